When someone shortens an option or an action word, the check of the command line often has no suggestion to offer. `--connect` for `--connect-timeout` is too far off to count as a typo, so the message only says that the option is not taken. A shortened action word fares the same. Suggest the names that such a word begins, in refusals, unknown-option hints and unknown-action errors alike. Offer up to three names when two or more letters are given, and a single letter's name only when exactly one fits. Suggestions for plain typos must stay as they are.

The check words its suggestions in three places, and they do not agree on how hard they try. `refusal` gets its guess from `meant`, which asks `nearest` first and then, for a one-letter word only, looks for the single taken name with that first letter. `unknownOptionHints` and `unknownAction` ask `nearest` alone. So a one-letter option can get a suggestion on a line that changes panels, while the same letter on a read-only line, or as an action word, gets one only if `nearest` happens to find it.

The larger gap is the shortened word of two or more letters. `nearest` works on edit distance, where each missing character counts as an insertion, and it answers only when a candidate is close enough to be a likely typo. Cutting a long name short therefore makes it look like a very bad typo, although the user typed every letter correctly. `meant` gives up at that point, because it returns the empty text for any word whose size is not 1.

Take `--connect` on `svc stop`, where `connect-timeout` is probably among the global names that every command takes. The distance is eight insertions, so `nearest` almost certainly stays silent, and the message is `svc stop takes no option --connect`. With the new lines, and provided that no other taken name begins with `connect`, it becomes `svc stop takes no option --connect (did you mean --connect-timeout?)`.

For actions, suppose a command `svc` has the actions `redeploy`, `restart` and `stop`, and the user types `re`. Today the error is `unknown action "re" for svc; svc takes redeploy|restart|stop`, assuming that `nearest` finds neither name close enough. Afterwards it reads `unknown action "re" for svc (did you mean "redeploy" or "restart"?); svc takes redeploy|restart|stop`. The full list still follows, but the two plausible words now stand out.

The simplest approach would be to drop the size test in `meant` and keep returning one name. That helps `--connect`, but it says nothing as soon as two names share a beginning, which is common with action words such as `redeploy` and `restart`. Returning a vector of names lets the message offer both. I prefer that to picking the first match, because a confident wrong suggestion is worse than none, particularly on a line that changes something.

There has to be a limit, though, or a short beginning could repeat half of the option list. I set `mostGuesses` to 3, and a word that begins more names than that gets no suggestion. Cutting the list to the first three would be misleading, since the name that the user wants might be the fourth. For a single letter the limit stays at one name, which is exactly the rule that `meant` applies now, so `-t` with both `tail` and `timeout` taken gets no more from this step than it does today.

`nearest` keeps its priority. Whenever it returns a name, `meant` returns just that name, so every message that carries a typo suggestion today carries the same one afterwards. Trying the beginnings first would be defensible, but it would change the suggestion wherever a word is both a near typo of one name and the beginning of another. That is a separate question, and I see no reason to reopen it here.

The empty word needs care, because it is the beginning of every name. It can reach `meant` from a word made up only of dashes: `find_first_not_of` then yields `npos`, `std::min` turns that into the size, and `substr` gives the empty text. An empty action word may be possible as well. `meant` therefore collects no beginnings when the word is empty, so neither case suddenly offers names that have nothing to do with the input.

The comparison itself is `name.compare(0, word.size(), word) == 0`. When the name is shorter than the word, it compares the whole name and cannot come out equal, so no length check is needed. It is case-sensitive, like the existing comparison of first letters. The matches stay in the order of the candidates, which for actions is the order of the table, so the suggestion lists them in the same order as the `takes` list at the end of the message.

The wording also exists three times today, twice with `--` before the guess and once with `quote` around it. With several names there is joining to do as well, and I do not want that copied into each message. `didYouMean` takes names that are already worded and writes the parenthesis, with commas and a final `or`. `optionQuestion` puts the dashes on and calls it, and `unknownAction` quotes its guesses and calls it directly. For one name the result is the same text as now, and for none it is empty.

That leaves little for the callers to do. `refusal` now receives the word without its dashes and the taken names, since it needs both to ask for the suggestion, and `untakenOption` passes them on from its two loops. `unknownOptionHints` builds its line in one expression that still ends in a newline. As a side effect, a read-only line also gets a suggestion for a one-letter option that begins exactly one known name, which brings it into line with the refusals.

Nothing changes in what stops a line or lets it run. The new code only affects the text inside an error or hint that is produced anyway. Dispatch completes the line and hands it to `checkLine`, and a shortened word is never accepted in place of the full one. I deliberately do not expand abbreviations: a script that relies on `re` meaning one action would break, or do something else, once a second action with that beginning appears.

Tests should pin the boundaries. A beginning that fits one name, one that fits two and one that fits three should each give the exact text, including the comma and the `or`, while one that fits four should give no suggestion. A single letter that fits two names should still give none when `nearest` is silent. It is worth running the one-name case through a refusal, a read-only hint and an unknown action, so that the three messages cannot drift apart again, and keeping one ordinary typo to show that `nearest` still decides first.

@@ -10,29 +10,55 @@
 
 namespace {
 
-// The option a mistyped `word` (without its dashes) most likely meant: the
-// nearest taken name, or for a single letter the one taken name it starts.
-std::string meant(const std::string& word, const std::vector<std::string>& taken) {
-  if (std::string guess = nearest(word, taken); !guess.empty())
-    return guess;
-  if (word.size() != 1)
-    return "";
-  std::string only;
-  for (const std::string& name : taken) {
-    if (name[0] != word[0])
-      continue;
-    if (!only.empty())
-      return "";
-    only = name;
-  }
-  return only;
+// The most names that one suggestion offers for a shortened word.
+constexpr size_t mostGuesses = 3;
+
+// The names of `names` that a mistyped or shortened `word` (without its
+// dashes) most likely meant: the nearest one, else those it begins, in their
+// order. None when it begins more than `mostGuesses`, or when a single
+// letter begins more than one.
+std::vector<std::string> meant(const std::string& word, const std::vector<std::string>& names) {
+  if (const std::string guess = nearest(word, names); !guess.empty())
+    return {guess};
+  std::vector<std::string> begun;
+  if (word.empty())
+    return begun;
+  for (const std::string& name : names)
+    if (name.compare(0, word.size(), word) == 0)
+      begun.push_back(name);
+  if (begun.size() > (word.size() == 1 ? 1 : mostGuesses))
+    begun.clear();
+  return begun;
 }
 
-std::string refusal(const std::string& who, const std::string& given, const std::string& guess) {
-  std::string text = who + " takes no option " + given;
-  if (!guess.empty())
-    text += " (did you mean --" + guess + "?)";
-  return text;
+// The question that ends a message and offers `guesses`, worded as they are
+// given: " (did you mean A, B or C?)"; "" when there are none.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  if (guesses.empty())
+    return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == guesses.size() ? " or " : ", ";
+    text += guesses[i];
+  }
+  return text + "?)";
+}
+
+// The question that offers the options of `names` that `word` (without its
+// dashes) most likely meant; "" when there are none.
+std::string optionQuestion(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> guesses = meant(word, names);
+  for (std::string& guess : guesses)
+    guess = "--" + guess;
+  return didYouMean(guesses);
+}
+
+// The error for option `given`, which is `word` with its dashes, when `who`
+// takes only the options `taken`.
+std::string refusal(const std::string& who, const std::string& given, const std::string& word,
+                    const std::vector<std::string>& taken) {
+  return who + " takes no option " + given + optionQuestion(word, taken);
 }
 
 // The first option or single-dash word of `line` that `command` (with
@@ -42,10 +68,10 @@
   const std::string who = std::string(command.word) + (action ? std::string(" ") + action->word : "");
   for (const std::string& name : line.options.names())
     if (std::find(taken.begin(), taken.end(), name) == taken.end())
-      return refusal(who, "--" + name, meant(name, taken));
+      return refusal(who, "--" + name, name, taken);
   for (const std::string& word : line.words)
     if (word.size() > 1 && word[0] == '-')
-      return refusal(who, word, meant(word.substr(std::min(word.find_first_not_of('-'), word.size())), taken));
+      return refusal(who, word, word.substr(std::min(word.find_first_not_of('-'), word.size())), taken);
   return "";
 }
 
@@ -57,15 +83,13 @@
   for (const std::string& name : line.options.names()) {
     if (std::find(known.begin(), known.end(), name) != known.end())
       continue;
-    hints += "unknown option --" + name + " for " + command.word;
-    const std::string guess = nearest(name, known);
-    if (!guess.empty())
-      hints += " (did you mean --" + guess + "?)";
-    hints += "\n";
+    hints += "unknown option --" + name + " for " + command.word + optionQuestion(name, known) + "\n";
   }
   return hints;
 }
 
+// The error for `word` where `command` wants an action: the actions it most
+// likely meant, then all that the command takes.
 std::string unknownAction(const Command& command, const std::string& word) {
   std::vector<std::string> words;
   std::string list;
@@ -73,10 +97,11 @@
     words.push_back(action.word);
     list += (list.empty() ? "" : "|") + std::string(action.word);
   }
-  std::string text = "unknown action " + quote(word) + " for " + command.word;
-  if (const std::string guess = nearest(word, words); !guess.empty())
-    text += " (did you mean " + quote(guess) + "?)";
-  return text + "; " + command.word + " takes " + list;
+  std::vector<std::string> guesses = meant(word, words);
+  for (std::string& guess : guesses)
+    guess = quote(guess);
+  return "unknown action " + quote(word) + " for " + command.word + didYouMean(guesses) + "; " +
+         command.word + " takes " + list;
 }
 
 // The first value of an option of `line` that `command` (with `action`)
